halvorn-pack and halvorn-check accept --help and --version, but every other option exists only as a single letter, so scripts that call them are hard to read. Give their options long names too: --output, --force, --quiet, --convert, --rate, --mono, --bits and --threads for halvorn-pack, and --list, --quiet and --strict (for -W) for halvorn-check. A long option with a parameter should take it as the next argument or after "=", as in --rate=22050, and an empty value after "=" should be an error. The help screens should mention the names. The one-letter options, and halvorn itself, stay as they are.

The parser already has a notion of long options, but a very narrow one. When command.long_options is set, it compares the argument with "--help" and "--version" and sets the matching request. Any other argument must be exactly two characters long to reach find_rule, so a word such as --rate gets no rule and ends in the "Unknown option" error, with the usage text requested after it.

The need shows in the usage texts. halvorn-pack has eight working options, among them -c, -m, -b and -j, and halvorn-check has -l, -q and -W. In a build script, a line full of these letters says little to someone who does not know the tool. The help and version lines already advertise "(also --help)" and "(also --version)", so a user who sees them may reasonably try --output and be refused.

The most obvious design would be a long name in each TOptionRule, next to the letter. That struct is declared in the header, though, and the change should stay inside the parser's own implementation. I therefore want a private table that maps a long name to a letter, and the letter then goes through find_rule like any other.

One table can serve both commands, because the only working letter they share is 'q', and it means quiet in both. A name only counts when the command has its letter, so halvorn-pack refuses --list and halvorn-check refuses --output without any separate bookkeeping. If a later command uses one of these letters for something else, the single table will have to be split, and its comment should state the rule it relies on.

Mapping to the letter also keeps the callers out of it. The pack front end asks has_option(line, 'c') and option_parameter(line, 'r'), and it gets the same answers whichever spelling was typed, because the parsed option records rule->letter. The range check on the rate then applies to --rate exactly as it does to -r.

With "version" and "help" in the table, the two strcmp blocks become redundant. Both names resolve to the rules for 'v' and 'h', and the switch already handles those kinds. This requires each command with long options to have both letters, and the usage texts of halvorn-pack and halvorn-check list both. Folding them in leaves one path for long names instead of two special cases followed by a general one.

Parameters come in two forms. The separate form, --rate 22050, needs nothing new, since extract_option already reads the argument after position i. The attached form, --rate=22050, is what many users expect of long options, so I split the name at the first "=" and pass the rest along as an attached parameter. Splitting at the first one means that --output=a=b.snd yields the file name a=b.snd.

Attachment also affects the argument that follows. The parser marks a free-standing argument as a skipped parameter when the argument before it starts with '-' and need_argument is true. After --output=out.snd the next argument is a real operand, so need_argument has to be false there. If it stayed true, the listing file would be skipped as a parameter and the run would seem to name no file. The comment on need_argument must say this as well.

Take halvorn-pack --rate=22050 sounds.txt. Under the present lines, the first argument is neither of the two known words and is longer than two characters, so the result is "Error: Unknown option '--rate=22050'." and parsing stops before sounds.txt. Under the new lines, the option is recorded with letter 'r', position 1 and parameter "22050", and sounds.txt at position 2 is an ordinary operand.

Take also halvorn-pack -r 8000 --rate=22050 sounds.txt. The second option repeats the first, so has_option is already true, its parameter stays nullptr, and the rate remains 8000, which is how a repeated one-letter option is treated now. Because the repeated value is attached, sounds.txt is still not skipped. With --rate 22050 as two arguments instead, 22050 is skipped as the repeated option's parameter, just as it is after a second -r.

An empty attached value deserves its own error. --output=$NAME with an unset variable becomes --output=, and passing an empty file name onward would only fail later with a less helpful message. I report "Error: Empty parameter for the --output= option." without the usage text, in the manner of the existing parameter errors. An attached value that begins with '-' is fine, because "=" leaves no doubt that it is a value. The check on the next argument exists precisely because that doubt arises there.

An attached value on an option that takes none, such as --force=yes or --help=pack, has no sensible meaning. Treating it as an unknown option keeps today's result for those spellings and avoids silently dropping what the user wrote. Abbreviations such as --out stay unknown too, since they could become ambiguous whenever a name is added. The plain halvorn command leaves long_options off, so its --help is still refused as an unknown option.

The usage texts should follow the wording they already use for -v and -h. For options with a parameter I show the attached form, for example "(also --rate=rate)", since it also tells the reader that a value is needed. Any test that compares these two screens word for word will need the new text. The header's remark on long_options mentions only --help and --version, so it should be brought up to date separately.

Tests should pin down that each long name gives the same letter as its short form, that --help and --version still produce their requests, and that a name belonging to the other command is refused. They should cover both parameter forms, the operand after an attached value, a repeated option in mixed spellings, the empty value, and a value attached to a flag. One more case should confirm that a separate parameter beginning with '-', as in --output -f, still gives the "Incorrect parameter" error, now naming --output.

@@ -43,14 +43,18 @@
 constexpr const char* HALVORN_PACK_USAGE =
     "Usage:\thalvorn-pack [options] listing_file\n"
     "where options can be :\n"
-    "\t-o filename: save the SND archive into file (default: the archive named by the listing)\n"
-    "\t-f: replace the archive if it exists\n"
-    "\t-q: no warnings (malformed WAV files, repeated sound numbers, clipping), no summary\n"
-    "\t-c: convert every sound an engine may not play to a WAV file all engines play\n"
-    "\t-r rate: resample every sound to this rate, 8000 to 48000 Hz\n"
-    "\t-m: mix every sound down to one channel\n"
-    "\t-b bits: store every converted sound in 8 or 16 bits\n"
-    "\t-j threads: convert on this many threads (default: the CPUs available)\n"
+    "\t-o filename: save the SND archive into file (default: the archive named by the listing)"
+    " (also --output=filename)\n"
+    "\t-f: replace the archive if it exists (also --force)\n"
+    "\t-q: no warnings (malformed WAV files, repeated sound numbers, clipping), no summary"
+    " (also --quiet)\n"
+    "\t-c: convert every sound an engine may not play to a WAV file all engines play"
+    " (also --convert)\n"
+    "\t-r rate: resample every sound to this rate, 8000 to 48000 Hz (also --rate=rate)\n"
+    "\t-m: mix every sound down to one channel (also --mono)\n"
+    "\t-b bits: store every converted sound in 8 or 16 bits (also --bits=bits)\n"
+    "\t-j threads: convert on this many threads (default: the CPUs available)"
+    " (also --threads=threads)\n"
     "\t-v: display program version (also --version)\n"
     "\t-h: display this help screen (also --help)\n";
 
@@ -62,15 +66,53 @@
 constexpr const char* HALVORN_CHECK_USAGE =
     "Usage:\thalvorn-check [options] snd_file|directory...\n"
     "where options can be :\n"
-    "\t-l: list every sound on a line of tab-separated fields\n"
-    "\t-q: print errors only, and no summary\n"
-    "\t-W: count warnings as errors for the exit status\n"
+    "\t-l: list every sound on a line of tab-separated fields (also --list)\n"
+    "\t-q: print errors only, and no summary (also --quiet)\n"
+    "\t-W: count warnings as errors for the exit status (also --strict)\n"
     "\t-v: display program version (also --version)\n"
     "\t-h: display this help screen (also --help)\n";
 
 const TOptionRule* find_rule(const TCommand& command, char letter) {
     for (size_t i = 0; i < command.option_count; ++i)
         if (command.options[i].letter == letter) return &command.options[i];
+    return nullptr;
+}
+
+// The long names of the options, for the commands that take long options.
+// One table serves them all: a name counts only where the command has its
+// letter, and a letter must mean the same in each of these commands.
+struct TLongName {
+    const char* name;
+    char letter;
+};
+
+constexpr TLongName LONG_NAMES[] = {
+    {"output", 'o'}, {"force", 'f'}, {"quiet", 'q'},   {"convert", 'c'},
+    {"rate", 'r'},   {"mono", 'm'},  {"bits", 'b'},    {"threads", 'j'},
+    {"list", 'l'},   {"strict", 'W'}, {"version", 'v'}, {"help", 'h'},
+};
+
+// The rule of the option that `argument` names: "-" and a letter or, where
+// the command takes them, "--" and a long name. A long name may carry its
+// parameter after "=": `attached` is then that parameter, otherwise nullptr.
+// Returns nullptr for an unknown option.
+const TOptionRule* match_option(const TCommand& command, const char* argument,
+                                const char*& attached) {
+    attached = nullptr;
+    if (std::strlen(argument) == 2) return find_rule(command, argument[1]);
+    if (!command.long_options || std::strncmp(argument, "--", 2) != 0) return nullptr;
+    const char* name = argument + 2;
+    const size_t length = std::strcspn(name, "=");
+    for (const TLongName& entry : LONG_NAMES) {
+        if (std::strlen(entry.name) != length || std::strncmp(entry.name, name, length) != 0)
+            continue;
+        const TOptionRule* rule = find_rule(command, entry.letter);
+        if (!rule || name[length] == '\0') return rule;
+        // Only an option that takes a parameter can have one attached.
+        if (rule->kind != TOptionKind::parameter) return nullptr;
+        attached = name + length + 1;
+        return rule;
+    }
     return nullptr;
 }
 
@@ -80,9 +122,17 @@
     line.show_usage = show_usage;
 }
 
-// The parameter of the option at position i: the next argument, which must
-// exist and must not look like an option. Nullptr (and the error) otherwise.
-const char* extract_option(int argc, char** argv, int i, TCommandLine& line) {
+// The parameter of the option at position i: the one attached to it, which
+// must not be empty, or without one the next argument, which must exist and
+// must not look like an option. Nullptr (and the error) otherwise.
+const char* extract_option(int argc, char** argv, int i, const char* attached,
+                           TCommandLine& line) {
+    if (attached) {
+        if (attached[0] != '\0') return attached;
+        set_error(line, std::string("Error: Empty parameter for the ") + argv[i] + " option.\n",
+                  false);
+        return nullptr;
+    }
     if (i + 1 < argc) {
         if (argv[i + 1][0] != '-') return argv[i + 1];
         set_error(line, std::string("Error: Incorrect parameter for the ") + argv[i] + " option.\n",
@@ -129,6 +179,7 @@
 TCommandLine parse_command_line(const TCommand& command, int argc, char** argv) {
     TCommandLine line;
     // True when the argument just handled was an option that takes a
+    // parameter and had none attached, so that the next argument is its
     // parameter; free-standing arguments leave it as it is.
     bool need_argument = false;
     for (int i = command.first_position; i < argc; ++i) {
@@ -139,16 +190,8 @@
                 line.arguments.push_back({i, argument, argv[i - 1][0] == '-' && need_argument});
             continue;
         }
-        if (command.long_options && std::strcmp(argument, "--help") == 0) {
-            line.request = TCliRequest::help;
-            return line;
-        }
-        if (command.long_options && std::strcmp(argument, "--version") == 0) {
-            line.request = TCliRequest::version;
-            return line;
-        }
-        const TOptionRule* rule =
-            std::strlen(argument) == 2 ? find_rule(command, argument[1]) : nullptr;
+        const char* attached = nullptr;
+        const TOptionRule* rule = match_option(command, argument, attached);
         if (!rule) {
             set_error(line, std::string("Error: Unknown option '") + argument + "'.\n\n", true);
             return line;
@@ -159,11 +202,11 @@
             case TOptionKind::parameter: {
                 const char* parameter = nullptr;
                 if (!has_option(line, rule->letter)) {
-                    parameter = extract_option(argc, argv, i, line);
+                    parameter = extract_option(argc, argv, i, attached, line);
                     if (!parameter) return line;
                 }
                 line.options.push_back({rule->letter, i, parameter});
-                need_argument = true;
+                need_argument = !attached;
                 break;
             }
             case TOptionKind::version: line.request = TCliRequest::version; return line;
